The about window's two pictures look blurry on high-DPI screens. They are always painted at 130 by 110 physical pixels, so a display scaled to 150 or 200 percent has to stretch them, and the greeting text and thin outlines suffer most. Please have both pictures painted at the resolution of the sharpest attached screen while they keep their present size in the window's layout. The thin border around each picture should stay crisp at fractional scales such as 125 percent too. On an unscaled display the pictures must look as they do now.

`Canvas` creates a `QPixmap` of exactly the size it is given, which for both pictures is `kPictureSize`, 130 by 110. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. The about window puts the results of `KluniPicture` and `ZirboPicture` straight into widgets with `setPixmap`. On a screen with a ratio of 2 those 130 by 110 pixels have to cover 260 by 220 physical ones, so the result is an enlarged bitmap, even though the pictures are drawn from vector shapes and text that QPainter could render at any resolution.

The cause therefore lies in `Canvas` and not in the drawing code. Qt already has the mechanism I need: a pixmap can hold more pixels and carry a device pixel ratio, and a QPainter opened on it then scales its logical coordinates by that ratio. If `Canvas` allocates `size * ratio` and calls `setDevicePixelRatio`, the drawing coordinates can stay as they are. The logical size, which a label uses for its layout, stays at 130 by 110, apart from a fraction of a pixel at some fractional ratios.

The ratio could come in as a parameter of the two public functions, but that would mean changing the header and the about window for something this code can find out itself. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, and a QPixmap needs a running GUI application anyway, so asking it adds no new precondition. The cost is that on a mixed setup the less dense screen gets a pixmap that has to be scaled down. I prefer that to enlarging a coarse one.

The frame needs separate care. Both pictures draw it with a pen of width 1 and a rectangle offset by 0.5, and the comment explains that this puts the line on pixel centres. That reasoning holds at ratio 1, and at ratio 2 the line still covers two whole pixels. At 1.5, however, the line would run from physical position 0 to 1.5, so antialiasing would smear its inner edge over half a pixel. Since the request includes fractional scales, scaling the canvas alone is not enough.

I want the line to be a whole number of physical pixels wide, so I round the ratio, keep it at 1 or more, and divide by the ratio to get the pen width in logical units. The inset is half that width. The far edges have to follow the pixels the pixmap really has, because `size * ratio` is rounded to whole pixels. I therefore take the extent from the painter's device and not from `kPictureSize`. The two pictures need identical arithmetic and differ only in line colour and fill, so one `DrawFrame` helper serves both better than two copies. The fill is passed as a `QBrush`, which accepts both the sky gradient and the plain colour.

At a ratio of 1, `Canvas` still gives 130 by 110 pixels, the pen width is 1 and the rectangle is (0.5, 0.5, 129, 109), exactly what the present lines pass. At 2 the pixmap grows from 130 by 110 to 260 by 220 pixels, with a frame line two physical pixels wide.

At 1.25 the products are 162.5 and 137.5, which round to 163 by 138 pixels. The pen width becomes 0.8 and the inset 0.4, so the line is one physical pixel wide and sits on the first and last pixel columns. With `kPictureSize` as the extent, the right edge would end at 162.5 and blur. The logical width is then 130.4, a difference I accept because it stays below one pixel.

The introductory comment says that helpers take positions in the pixmap's pixels, which stops being true, so it has to speak of logical pixels. A test should pin down that each picture's pixel size is 130 by 110 times its own device pixel ratio, rounded, and that this ratio equals the application's. Running it with a scale factor of 1.25 or 1.5 would also exercise the rounding, and there the middle of the left border should show the frame colour at full strength.

@@ -2,13 +2,14 @@
  * Draws the about window's two pictures with QPainter on transparent 130 by 110 pixmaps and
  * gathers the program's icon from PNG resources. Each picture paints its framed background first,
  * then its parts back to front, so later helpers overlay earlier ones. The helpers take positions
- * in the pixmap's pixels and leave the painter's pen and brush changed, so every caller sets its
- * own before drawing again.
+ * in logical pixels, 130 by 110 to a picture whatever the screen's scaling, and leave the
+ * painter's pen and brush changed, so every caller sets its own before drawing again.
  */
 #include "sidewindows/AboutPictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,12 +17,31 @@
 
 constexpr QSize kPictureSize(130, 110);
 
-// A transparent fill, so that the corners outside the rounded frame stay see-through.
+// A transparent fill, so that the corners outside the rounded frame stay see-through. The size is
+// in logical pixels: the pixmap holds as many physical ones as the sharpest screen needs for it and
+// carries that screen's ratio, so that painters and labels still measure it in logical pixels.
 QPixmap Canvas(QSize size)
 {
-    QPixmap pixmap(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills the whole canvas and outlines it with a thin line. The line is a whole number of physical
+// pixels wide and inset by half its width, so it covers full pixels and stays sharp at fractional
+// ratios too. The extent comes from the device, whose pixel count is rounded: at a ratio of 1.25
+// the canvas is 163 pixels wide, not 162.5.
+void DrawFrame(QPainter& painter, const QColor& line, const QBrush& fill)
+{
+    const QPaintDevice* canvas = painter.device();
+    const qreal ratio = canvas->devicePixelRatioF();
+    const qreal width = qMax(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(line, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(width / 2, width / 2, canvas->width() / ratio - width,
+                                   canvas->height() / ratio - width), 10, 10);
 }
 
 // The handle is drawn first so that the lens covers its inner end. It runs along the diagonal from
@@ -136,11 +156,7 @@
     sky.setColorAt(0.75, QColor(235, 245, 250));
     sky.setColorAt(0.76, QColor(150, 190, 110));
     sky.setColorAt(1, QColor(120, 170, 90));
-    painter.setPen(QPen(QColor(120, 140, 160), 1));
-    painter.setBrush(sky);
-    // The half-pixel offset puts the one-pixel pen on pixel centres, so the frame stays sharp
-    // inside the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kPictureSize.width() - 1, kPictureSize.height() - 1), 10, 10);
+    DrawFrame(painter, QColor(120, 140, 160), sky);
     // The track, with its top at 86, is drawn before the locomotive, whose rail level is 87; the
     // magnifier comes last so that it lies over both.
     DrawTrack(painter, 6, 124, 86);
@@ -155,9 +171,7 @@
     QPixmap pixmap = Canvas(kPictureSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 140, 110), 1));
-    painter.setBrush(QColor(235, 245, 225));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kPictureSize.width() - 1, kPictureSize.height() - 1), 10, 10);
+    DrawFrame(painter, QColor(120, 140, 110), QColor(235, 245, 225));
 
     // Needles on top.
     painter.setPen(QPen(QColor(40, 120, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
